When a CShellOpener is destroyed while an xdg-open it started is still running, nothing in the program waits for that process any more. Once it ends, it stays a zombie until the whole program exits, and every link or window closed early can leave another one. Such openers should still be reaped when they end, without blocking destruction and without reporting their result to anyone.

The destructor of CShellOpener calls waitpid with WNOHANG once for each entry in m_children and ignores the result. That is enough for an opener that has already ended, but for one that is still running the call returns 0 and the process is simply dropped. It remains a child of our program, so when it ends later the kernel keeps its entry until somebody waits for it. This matters because these objects can be short-lived: HyperLink.cpp creates one with the link as its parent, so it dies with the link, probably long before the application does.

Blocking in the destructor is out of the question, since xdg-open may run for as long as the program it starts. Ignoring SIGCHLD for the whole process would avoid zombies, but it would also take away the exit statuses that are needed elsewhere to judge an opener. I prefer to hand the remaining wait to something that outlives the object, and the application object is the natural owner. A QSocketNotifier parented to QCoreApplication::instance() can watch the pidfd we already hold. Where there is no pidfd, a QTimer with the same parent can ask again. One second is a sufficient interval, because nobody is waiting for the answer.

Take an opener with pid 4321 and pidfd 17 that is still running at destruction. Today waitpid returns 0, the loop moves on, and 4321 becomes a zombie when it ends. With the change, the 0 leads to ReapLater(4321, 17); when descriptor 17 becomes readable, waitpid returns 4321, the descriptor is closed and the notifier deletes itself. If 4321 had already ended before destruction, waitpid returns 4321 right there, as it does now, and no watcher is created.

Ownership of the descriptor needs care. Qt does not support two read notifiers on the same descriptor, and destroying the old one after registering the new one could unregister the new one. The child's notifier therefore has to go first. The pidfd is then set to -1 in the child, because Child presumably closes its own descriptor and would otherwise close it under the new watcher. If there is no application object any more, there is no event loop to rely on, so such an opener is left alone as today. Openers that are still running when the program exits also stay untouched, and the system adopts them. A waitpid error other than EINTR ends the watch, since it means there is nothing left to reap.

The Done callback is not passed on, so nothing is reported after the object is gone. A test should start a slow fake xdg-open, destroy the CShellOpener before it ends, run the event loop and check that waitpid on that pid then fails with ECHILD and that Done was not called. The path without a pidfd deserves the same check if a test can force it.

@@ -2,6 +2,7 @@
 
 #include "helpers/ShellCommand.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,13 +28,53 @@
     }
 };
 
+namespace {
+
+// Reaps an opener that outlives its CShellOpener once it ends; it would stay a zombie until
+// the program exits otherwise. Its result goes to nobody. Takes over `pidfd` (-1: none).
+void ReapLater(pid_t pid, int pidfd)
+{
+    const auto reaped = [pid] {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    };
+    QCoreApplication* app = QCoreApplication::instance();
+    if (pidfd >= 0) {
+        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd, reaped] {
+            if (!reaped())
+                return;
+            notifier->setEnabled(false);
+            ::close(pidfd);
+            notifier->deleteLater();
+        });
+    } else {
+        auto* poll = new QTimer(app);
+        poll->setInterval(1000); // nobody waits for the answer
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, reaped] {
+            if (!reaped())
+                return;
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start();
+    }
+}
+
+} // namespace
+
 CShellOpener::CShellOpener(QObject* parent) : QObject(parent) {}
 
 CShellOpener::~CShellOpener()
 {
-    // Openers still running are left alone; reap the ones that ended meanwhile.
-    for (const auto& child : m_children)
-        ::waitpid(child->pid, nullptr, WNOHANG);
+    // Reap the openers that ended meanwhile; the application reaps the others when they end.
+    for (const auto& child : m_children) {
+        if (::waitpid(child->pid, nullptr, WNOHANG) != 0 || !QCoreApplication::instance())
+            continue;
+        child->notifier.reset(); // first: a descriptor takes only one read notifier
+        ReapLater(child->pid, child->pidfd);
+        child->pidfd = -1;
+    }
 }
 
 void CShellOpener::Open(const std::string& target, Done done)
